Make the card's layout and button wiring readable in ZQAModelFillView. Today build places its subviews with bare arithmetic such as W - 30 - 70 and H - 15 - 44, so a reader must work out which part is a margin, a gap or a button width, and changing one measure means finding every literal that contains it. Each button is also put together in one spot and given its tap action in another, further down. We want each measure stated once under a clear name, and each button's title, position and action readable together. Positions, sizes, identifiers, stacking order and tap behaviour stay as they are.

The weakness in build is that its geometry exists only as literals inside expressions. The input box is Rect{15, 64, W - 30 - 70, 40}. To read the 30 I have to recognise two side margins of 15, and to read the 70 I have to look further down at the paste button, which is 62 wide and starts at W - 15 - 62. The remaining 8 is the gap between the two, and no line says so. The comment at the top of build makes up for this by listing results for one card size, which shows that the expressions do not explain themselves.

The same margin of 15 is therefore spread over many places. It is the x of the box, the tips and the settings button, it is half of the 30 in W - 30, it is part of the 45 in the bottom button width, and it appears again in H - 15 - 44. Someone who wants a margin of 20 has to find all of these and decide for each whether it is the margin or something else. The 45 is the worst case, because it mixes two margins with the space between settings and confirm, which happens to be 15 as well.

The buttons have a related problem. Each one is created by titled, given a frame, added to the card and stored in its outlet, but its action is attached in a separate group at the end of build. That group repeats the same closure three times, and the copies differ only in the button and the method called. To learn that the settings button calls copyAction, which the name does not suggest, I have to match two distant pieces of code.

I treat both as one job, which is to let build say once what each part is, where it sits and what it does. The measures become named constants at the top of the anonymous namespace. A function there, cardFrames, turns a card's width and height into a small struct with one Rect per subview. With that, build no longer does arithmetic and only refers to frames.title, frames.box and so on.

I prefer a function returning all frames to named constants used inline in build. Inline constants would explain the numbers, but relations such as the box ending 8 points before the paste button would still be spread among font and colour calls. Having the seven rectangles next to each other lets a reader check the rows against one another. The sample values for the default size belong beside that function, so I move them there from build.

Layout constraints are another option, since View offers anchors. I leave them alone because they would change when frames become valid. The frames are set directly in build today, so a caller can read them as soon as the card is made. Anchors probably need a layout pass first, and that would be a change in behaviour rather than in readability.

For the buttons I use a local lambda, addButton, instead of a new member function. A member would have to be declared in the header, and nothing outside build needs it. The lambda takes the title, background, identifier, frame and a pointer to the member function to call, and returns the button so that the outlet can be assigned on the same statement. The three methods share the signature void() and are public, so a member function pointer covers them without any wrapper.

Ownership needs care here. The card holds its buttons and the buttons hold their closures, so a strong capture would form a cycle. The lambda captures by reference only while build runs, but the closure handed to addTarget copies weak and action, so nothing in it refers to build's locals after build returns. It still locks the weak pointer on each tap and does nothing when the card is gone. Returning the button as a shared pointer is also safe for the weak outlets, because addSubview has already given the card ownership before the temporary goes away.

With the default card of 315 by 236, the present lines give a box at x 15 with width 315 - 30 - 70 = 215, a field of width 195 inside it, and a paste button at x 238. The bottom buttons are 135 wide at y 177, with settings at x 15 and confirm at x 165. In cardFrames the inner width is 285, the box width is 285 - 8 - 62 = 215, and the bottom width is (285 - 15) / 2 = 135. The two x values and the y come out the same as before.

A size other than the default checks the formulas better. For a card of 375 by 300, the present expressions give a box 275 wide, a paste button at x 298, bottom buttons 165 wide, confirm at x 195 and the bottom row at y 241. The named version gives an inner width of 345, a box of 345 - 70 = 275 and buttons of (345 - 15) / 2 = 165. Confirm starts at 15 + 15 + 165 = 195, and the row at 300 - 15 - 44 = 241.

One detail differs in how a value is obtained. The field's width is read back today from box->frame().size.width, while cardFrames computes it from the box width directly. For any card wider than 100 points these are the same number. Below that the box width would be negative, and what the view reports for such a frame would still have to be checked, but such a card has no room for an input box anyway.

The order of addSubview calls stays title, box, paste, tips, settings, confirm, so the stacking does not change. Each action is now attached before its button joins the card rather than after every subview exists. No tap can arrive in the middle of build, so this makes no difference. The fallback width and height in loadNib take their values from the same group of constants, which puts the size that the sample numbers assume next to the measures themselves.

The existing tests create the card with loadNib and call confirmAction directly, and both keep working without any adjustment. A useful addition would compare the frames of the outlets with the values above for a 315 by 236 card. The paste button should be at x 238, y 64 with size 62 by 40, and the confirm button at x 165, y 177 with size 135 by 44. The field's frame has to be compared in the coordinates of the box, since the box is its superview.

The likeliest mistake in this kind of rewrite is pairing a button with the wrong frame or method, and the compiler would accept it because the types match. A test should therefore send TouchUpInside to each button and look at its own effect: paste fills the field from the pasteboard, settings asks to open a link, and confirm passes a valid entry such as A1234 to the callback. It is also worth checking that a card with no other owner is released, which confirms that the shared closure still captures weakly.

@@ -27,6 +27,58 @@
 using namespace host::ui;
 
 namespace {
+
+// The card's measures in points. The layout file may give the card another width and height; the
+// subviews then follow through cardFrames.
+constexpr double kDefaultCardWidth = 315;
+constexpr double kDefaultCardHeight = 236;
+// Between the card's left, right and bottom edges and the controls next to them.
+constexpr double kMargin = 15;
+constexpr double kTitleHeight = 48;
+// The input row: the bordered box with the field inside it, then the paste button.
+constexpr double kInputTop = 64;
+constexpr double kInputHeight = 40;
+constexpr double kFieldInset = 10;
+constexpr double kPasteGap = 8;
+constexpr double kPasteWidth = 62;
+constexpr double kTipsTop = 110;
+constexpr double kTipsHeight = 34;
+// The bottom row: settings and confirm share the width that the margins and the gap leave.
+constexpr double kBottomGap = 15;
+constexpr double kBottomHeight = 44;
+
+// Where each subview sits. The frames are in the card's coordinates, except field, which is in
+// those of the box that holds it.
+struct CardFrames {
+    Rect title;
+    Rect box;
+    Rect field;
+    Rect paste;
+    Rect tips;
+    Rect settings;
+    Rect confirm;
+};
+
+// All frames follow from the card's size. With the default 315 by 236, the input box spans 15 to
+// 230, paste spans 238 to 300, and each bottom button is 135 wide. Settings sits at x 15 and
+// confirm at x 165, both at y 177.
+CardFrames cardFrames(double width, double height)
+{
+    const double innerWidth = width - 2 * kMargin;
+    const double boxWidth = innerWidth - kPasteGap - kPasteWidth;
+    const double buttonWidth = (innerWidth - kBottomGap) / 2;
+    const double bottomTop = height - kMargin - kBottomHeight;
+
+    CardFrames frames;
+    frames.title = Rect{0, 0, width, kTitleHeight};
+    frames.box = Rect{kMargin, kInputTop, boxWidth, kInputHeight};
+    frames.field = Rect{kFieldInset, 0, boxWidth - 2 * kFieldInset, kInputHeight};
+    frames.paste = Rect{width - kMargin - kPasteWidth, kInputTop, kPasteWidth, kInputHeight};
+    frames.tips = Rect{kMargin, kTipsTop, innerWidth, kTipsHeight};
+    frames.settings = Rect{kMargin, bottomTop, buttonWidth, kBottomHeight};
+    frames.confirm = Rect{kMargin + kBottomGap + buttonWidth, bottomTop, buttonWidth, kBottomHeight};
+    return frames;
+}
 
 // Every button on the card shares this look: a custom type, a hex background, a white 14-point
 // title and radius 5. The title itself is set through ButtonCategory::setUpperTitle.
@@ -62,7 +114,8 @@
         auto it = layout->find(key);
         return it != layout->end() && it->is_number() && it->get<double>() > 0 ? it->get<double>() : fallback;
     };
-    auto view = std::make_shared<ZQAModelFillView>(Rect{0, 0, number("width", 315), number("height", 236)});
+    const Rect card{0, 0, number("width", kDefaultCardWidth), number("height", kDefaultCardHeight)};
+    auto view = std::make_shared<ZQAModelFillView>(card);
     view->build(Texts{text("title"), text("placeholder"), text("pasteTitle"), text("settingsTitle"),
                       text("confirmTitle"), text("tips")});
     return view;
@@ -77,32 +130,27 @@
 
 void ZQAModelFillView::build(const Texts& texts)
 {
-    // All frames follow from the card's size. With the default 315 by 236, the input box spans 15
-    // to 230, paste spans 238 to 300, and each bottom button is (315 - 45) / 2 = 135 wide.
-    // Settings sits at x 15 and confirm at x 165, both at y 177.
-    const double W = frame().size.width;
-    const double H = frame().size.height;
+    const CardFrames frames = cardFrames(frame().size.width, frame().size.height);
     setBackgroundColor(Color::white());
     layer()->setCornerRadius(8);
     setClipsToBounds(true);
     setAccessibilityIdentifier("aModelFillView");
 
-    auto title = Label::create(Rect{0, 0, W, 48});
+    auto title = Label::create(frames.title);
     title->setText(texts.title);
     title->setFont(Font::named("PingFangSC-Medium", 17));
     title->setTextAlignment(TextAlignment::Center);
     title->setBackgroundColor(ColorCategory::zq_colorWithHexString("F7F7F7"));
     addSubview(title);
 
-    auto box = std::make_shared<View>(Rect{15, 64, W - 30 - 70, 40});
+    auto box = std::make_shared<View>(frames.box);
     box->layer()->setBorderWidth(1);
     box->layer()->setBorderColor(ColorCategory::zq_colorWithHexString("DDDDDD"));
     box->layer()->setCornerRadius(4);
     addSubview(box);
     auto field = TextField::create();
-    // The field sits 10 points inside the bordered box on each side. The box, not the card, holds
-    // it.
-    field->setFrame(Rect{10, 0, box->frame().size.width - 20, 40});
+    // The box, not the card, holds the field.
+    field->setFrame(frames.field);
     field->setPlaceholder(texts.placeholder);
     field->setFont(Font::system(14));
     field->setKeyboardType(KeyboardType::ASCIICapable);
@@ -110,12 +158,25 @@
     box->addSubview(field);
     m_aModelField = field;
 
-    auto paste = titled(texts.paste, "5772FF", "aModelPaste");
-    paste->setFrame(Rect{W - 15 - 62, 64, 62, 40});
-    addSubview(paste);
-    m_pasteButton = paste;
-
-    auto tips = Label::create(Rect{15, 110, W - 30, 34});
+    // Puts a button on the card and has a tap on it call action. The closure captures the card
+    // weakly. The card holds its buttons and the buttons hold the closures, so a strong capture
+    // would keep the card alive forever.
+    std::weak_ptr<ZQAModelFillView> weak = sharedAs<ZQAModelFillView>();
+    auto addButton = [&](const std::string& text, const std::string& background, const std::string& id,
+                         const Rect& rect, void (ZQAModelFillView::*action)()) {
+        auto button = titled(text, background, id);
+        button->setFrame(rect);
+        button->addTarget(ControlEvent::TouchUpInside, [weak, action](Control&) {
+            if (auto self = weak.lock())
+                (self.get()->*action)();
+        });
+        addSubview(button);
+        return button;
+    };
+
+    m_pasteButton = addButton(texts.paste, "5772FF", "aModelPaste", frames.paste, &ZQAModelFillView::pasteSender);
+
+    auto tips = Label::create(frames.tips);
     tips->setText(texts.tips);
     tips->setFont(Font::system(12));
     tips->setTextColor(ColorCategory::zq_colorWithHexString("FF4D4F"));
@@ -125,32 +186,10 @@
     addSubview(tips);
     m_tipsLabel = tips;
 
-    const double buttonWidth = (W - 45) / 2;
-    auto settings = titled(texts.settings, "A0A5C1", "aModelSettings");
-    settings->setFrame(Rect{15, H - 15 - 44, buttonWidth, 44});
-    addSubview(settings);
-    m_settingsButton = settings;
-
-    auto confirm = titled(texts.confirm, "5772FF", "aModelConfirm");
-    confirm->setFrame(Rect{30 + buttonWidth, H - 15 - 44, buttonWidth, 44});
-    addSubview(confirm);
-    m_confirmButton = confirm;
-
-    // The closures capture the card weakly. The card holds its buttons and the buttons hold the
-    // closures, so a strong capture would keep the card alive forever.
-    std::weak_ptr<ZQAModelFillView> weak = sharedAs<ZQAModelFillView>();
-    paste->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-        if (auto self = weak.lock())
-            self->pasteSender();
-    });
-    settings->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-        if (auto self = weak.lock())
-            self->copyAction();
-    });
-    confirm->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-        if (auto self = weak.lock())
-            self->confirmAction();
-    });
+    m_settingsButton =
+        addButton(texts.settings, "A0A5C1", "aModelSettings", frames.settings, &ZQAModelFillView::copyAction);
+    m_confirmButton =
+        addButton(texts.confirm, "5772FF", "aModelConfirm", frames.confirm, &ZQAModelFillView::confirmAction);
 }
 
 void ZQAModelFillView::pasteSender()
